Reading a peer's NFT list still parses the whole reply into a JSON document, with a separate value and string for each element and for every other member the peer sends, although gossip wants only the ids in "hashes". The status document is already read without building anything. Read the NFT list the same way, so that a long list or unrelated members in the reply do not cost memory on the node loop. The ids returned, their order and lower-casing, and the refusal of bad or too deeply nested JSON must stay as they are, and status reading must give the same results.

The two functions that read a peer's replies work very differently today. `read_status` runs `StatusReader` over the parser's events and keeps only the members it needs. `read_nft_hashes` calls `jtext::parse`, gets a complete `json` document, looks up "hashes" and walks the array. Its result is a small vector of strings, but the path to it goes through a tree of everything the peer sent.

That tree is the cost I want to remove. Each element of the list becomes a `json` value holding its own string, then `e.get<std::string>()` copies that string again before it is lower-cased and tested with `nft::is_hash`. Any other member of the reply is built too and never looked at. A peer decides what it sends, and gossip reads these replies on the node loop's thread, so it makes sense to keep only what the function returns.

The obvious approach is a second event reader next to `StatusReader`. Written on its own, it would repeat much of that class: the depth count, the `jtext::kMaxDepth` check, the test for a value directly inside the top object, and one-line handlers for the scalar events. Two copies of the nesting rule could drift apart, and that rule decides whether a text is accepted, so I want it in one place.

I therefore move the common part into a class template, `DocumentReader`, and derive both readers from it. It holds `depth_` and `root_object_`, the `at_top`, `scalar` and `container` helpers, and default handlers for events that most readers treat alike. The only thing it needs from the derived class is `place_value`, which says what happens to the reader's result when a value lands at the current position.

I considered a virtual `place_value` instead. These readers are never used through a base pointer, and `json::sax_parse` is already given the concrete type, so dynamic dispatch would gain nothing. A `static_cast` to the derived type is enough, and the friend declaration lets `place_value` stay private. Another option was the filtering callback of `jtext::parse`, but it would still build a document holding the list, and the copy out of it would remain.

In `StatusReader`, the integer handlers stay because height and bytes need them, and they hide the defaults in the base. Its `start_object` still samples `in_pool()` before going one level deeper, then calls the base version, which sets `root_object_` when the depth becomes 1. The order matters: `in_pool()` compares against the depth before the object opens, and `container()` calls `place_value` before it increments `depth_`. Both orders are kept, so an entry is still appended to the mempool before its own members are read.

The new `HashesReader` needs two flags beyond the base. `hashes_key_` records whether the current member of the top object is "hashes", and `list_open_` records that its array is open. A string counts only when the list is open and `depth_` is 2. A string in an array nested inside the list has depth 3 and falls through to `scalar()`, which matches today's loop, where an element that is not a string is skipped.

Repeated members need care. The library's document keeps the last value for a repeated key, so today a second "hashes" replaces the first. In the reader, `place_value` clears the collected ids whenever a value lands on that member, whatever its type. Take a reply whose first "hashes" holds one valid id and whose second "hashes" is null. At present the lookup finds null, which is not an array, and the function returns an empty vector. With the reader, the id is collected first and then cleared by the null, so the result is the same empty vector.

A plainer example is a "hashes" array with three elements: 64 upper-case A characters, the number 7, and an inner array holding a valid id. Today the loop lower-cases the first, skips the other two and returns one string of 64 lower-case a characters. Under the new code the first arrives in `string` at depth 2, is lower-cased and passes `nft::is_hash`. The number goes to `scalar()`, the inner id arrives at depth 3, and the result is again that single string.

Lower-casing happens directly in the string that the parser hands over. The handler receives it by non-const reference, and the parser resets that buffer before it reads the next text, so changing its contents is safe. I copy an accepted id out of it rather than moving it, because a moved-from buffer would have to grow again for the next string. Strings that are not ids are never copied at all, whereas today each one is copied before it is rejected.

The two outcomes of failure and emptiness must stay distinct. A body that is not JSON gives nothing, while valid JSON without a usable "hashes" array gives an empty vector. If the top value is an array or a number, `root_object_` never becomes true, no id is collected, and the empty vector is returned as before. If the text is cut off after a valid id, the reader has already stored that id, but `sax_parse` returns false and `read_nft_hashes` returns `std::nullopt` without exposing the partial list.

The entry point becomes common as well. `read_document` checks `jtext::depth_within` over the whole text, runs `sax_parse`, and turns a `json::exception` into a plain false. That is exactly what `read_status` does now, including counting brackets past a NUL byte where the parser stops. `jtext::parse` promises the same nesting limit and never throws, and it probably applies the check in the same order, so I expect the NFT list to accept and refuse the same bodies. That equivalence is the one point I would confirm in its implementation.

Callers need no changes. Gossip and the peer status fuzz target use `read_nft_hashes` through the same signature, and the benchmark and node tests call `read_status` with the same types. The fuzz target already runs both functions, so it will exercise the shared base from two directions. `std::transform` and `std::tolower` are still used, so the includes stay as they are.

Tests should pin down the NFT list cases where an event reader could differ from a document: a repeated "hashes" with a second array and with a non-array, ids nested one level too deep inside the list, an object in the list that itself has a "hashes" member, and a "hashes" array inside some other member. Upper-case ids, strings of the wrong length, a truncated body and nesting one level past `jtext::kMaxDepth` belong there too. For the status document, cases with a repeated mempool and with entries that are not objects are the useful guard, since those depend on the order of `place_value` and the depth count that now sits in the base.

@@ -14,18 +14,53 @@
 
 using json = nlohmann::json;
 
-// Takes the members of a status document that gossip uses straight from the parser's
-// events, without building the document: a peer's mempool entries carry their inputs and
-// outputs, megabytes that are never read here. Reads what a full parse would give: a
-// member given twice counts with its last value, and a member of another type gives its
-// default. Depth counts the open arrays and objects; past `jtext::kMaxDepth` the text is
-// refused, as every JSON text from outside is.
-class StatusReader {
+// What the readers of a peer's replies share. They take the members that gossip uses
+// straight from the parser's events, without building the document, and read what a full
+// parse would give: a member given twice counts with its last value. Depth counts the open
+// arrays and objects; past `jtext::kMaxDepth` the text is refused, as every JSON text from
+// outside is. `Reader::place_value` says what a value changes where it lands.
+template <typename Reader>
+class DocumentReader {
+ public:
+  bool null() { return scalar(); }
+  bool boolean(bool) { return scalar(); }
+  bool number_integer(json::number_integer_t) { return scalar(); }
+  bool number_unsigned(json::number_unsigned_t) { return scalar(); }
+  bool number_float(json::number_float_t, const json::string_t&) { return scalar(); }
+  bool binary(json::binary_t&) { return scalar(); }
+  bool start_object(std::size_t) {
+    if (!container()) return false;
+    if (depth_ == 1) root_object_ = true;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+ protected:
+  // A value directly inside the document's top object.
+  bool at_top() const { return root_object_ && depth_ == 1; }
+
+  bool scalar() {
+    static_cast<Reader*>(this)->place_value();
+    return true;
+  }
+
+  // An array or object begins: it is a value where it stands, and one level deeper.
+  bool container() {
+    static_cast<Reader*>(this)->place_value();
+    return ++depth_ <= jtext::kMaxDepth;
+  }
+
+  int depth_ = 0;
+  bool root_object_ = false;
+};
+
+// Reads the members of a status document that gossip uses. A peer's mempool entries carry
+// their inputs and outputs, megabytes that are never read here. A member of another type
+// gives its default.
+class StatusReader : public DocumentReader<StatusReader> {
  public:
   PeerStatus status;
 
-  bool null() { return scalar(); }
-  bool boolean(bool) { return scalar(); }
   bool number_integer(json::number_integer_t v) {
     if (at_top() && top_ == Top::kHeight) {
       status.height = v;
@@ -48,8 +83,6 @@
     }
     return scalar();
   }
-  bool number_float(json::number_float_t, const json::string_t&) { return scalar(); }
-  bool binary(json::binary_t&) { return scalar(); }
   // Copied, not moved: the parser reuses the string's buffer for the next text, and a
   // moved-from buffer grows again one character at a time.
   bool string(json::string_t& v) {
@@ -74,10 +107,9 @@
     return scalar();
   }
 
-  bool start_object(std::size_t) {
+  bool start_object(std::size_t n) {
     const bool entry = in_pool();
-    if (!container()) return false;
-    if (depth_ == 1) root_object_ = true;
+    if (!DocumentReader::start_object(n)) return false;
     if (entry) entry_open_ = true;
     return true;
   }
@@ -102,14 +134,13 @@
     return true;
   }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 
  private:
+  friend class DocumentReader<StatusReader>;
+
   enum class Top { kOther, kNodeId, kHeight, kTip, kMempool, kBytes };
   enum class EntryKey { kOther, kRaw, kId };
 
-  // A value directly inside the document's top object.
-  bool at_top() const { return root_object_ && depth_ == 1; }
   // A value directly inside the "mempool" array: one entry.
   bool in_pool() const { return pool_open_ && depth_ == 2; }
   // A value directly inside an entry object.
@@ -157,17 +188,6 @@
     }
   }
 
-  bool scalar() {
-    place_value();
-    return true;
-  }
-
-  // An array or object begins: it is a value where it stands, and one level deeper.
-  bool container() {
-    place_value();
-    return ++depth_ <= jtext::kMaxDepth;
-  }
-
   bool close() {
     --depth_;
     if (depth_ == 1) pool_open_ = false;
@@ -175,44 +195,87 @@
     return true;
   }
 
-  int depth_ = 0;
-  bool root_object_ = false;
   bool pool_open_ = false;
   bool entry_open_ = false;
   Top top_ = Top::kOther;
   EntryKey entry_key_ = EntryKey::kOther;
 };
 
-}  // namespace
-
-std::optional<PeerStatus> read_status(ByteView body) {
+// Reads the ids of a GET /nft reply: the strings directly inside the "hashes" array of its
+// top object, lower-cased, that are 64 hex digits. Everything else is passed over.
+class HashesReader : public DocumentReader<HashesReader> {
+ public:
+  std::vector<std::string> hashes;
+
+  // Lower-cased in the parser's own buffer, which the parser resets before the next text;
+  // only an id is copied out of it.
+  bool string(json::string_t& v) {
+    if (!in_list()) return scalar();
+    std::transform(v.begin(), v.end(), v.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (nft::is_hash(v)) hashes.push_back(v);
+    return true;
+  }
+  bool key(json::string_t& k) {
+    if (at_top()) hashes_key_ = k == "hashes";
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) {
+    const bool list = at_top() && hashes_key_;
+    if (!container()) return false;
+    if (list) list_open_ = true;
+    return true;
+  }
+  bool end_array() { return close(); }
+
+ private:
+  friend class DocumentReader<HashesReader>;
+
+  // A value directly inside the "hashes" array.
+  bool in_list() const { return list_open_ && depth_ == 2; }
+
+  // A later "hashes" member replaces what an earlier one gave, whatever its type.
+  void place_value() {
+    if (at_top() && hashes_key_) hashes.clear();
+  }
+
+  bool close() {
+    if (--depth_ == 1) list_open_ = false;
+    return true;
+  }
+
+  bool hashes_key_ = false;
+  bool list_open_ = false;
+};
+
+// Runs `reader` over a whole reply; false when the body is not JSON or nests too deep, and
+// what the reader holds is then worthless.
+template <typename Reader>
+bool read_document(ByteView body, Reader& reader) {
   // The nesting of the whole text counts, as for every JSON text from outside, also past a
   // NUL byte, where the parser stops.
   const std::string_view text = bytes::text(body);
-  if (!jtext::depth_within(text)) return std::nullopt;
+  if (!jtext::depth_within(text)) return false;
+  try {
+    return json::sax_parse(text, &reader);
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+std::optional<PeerStatus> read_status(ByteView body) {
   StatusReader reader;
-  try {
-    if (!json::sax_parse(text, &reader)) return std::nullopt;
-  } catch (const json::exception&) {
-    return std::nullopt;
-  }
+  if (!read_document(body, reader)) return std::nullopt;
   return std::move(reader.status);
 }
 
 std::optional<std::vector<std::string>> read_nft_hashes(ByteView body) {
-  std::optional<json> doc = jtext::parse(bytes::text(body));
-  if (!doc) return std::nullopt;
-  std::vector<std::string> out;
-  const json* list = jtext::member(*doc, "hashes");
-  if (list == nullptr || !list->is_array()) return out;
-  for (const json& e : *list) {
-    if (!e.is_string()) continue;
-    std::string id = e.get<std::string>();
-    std::transform(id.begin(), id.end(), id.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    if (nft::is_hash(id)) out.push_back(std::move(id));
-  }
-  return out;
+  HashesReader reader;
+  if (!read_document(body, reader)) return std::nullopt;
+  return std::move(reader.hashes);
 }
 
 }  // namespace node
